In the envelope editor, the rule for when the pointer is on a point is written out separately for left and right clicks. The same square test appears again for the start level and the two loop markers. The middle of a segment, where the curve handle sits, is also computed once for drawing and once for picking. These copies can drift apart, so that a point could be dragged but not deleted at the same spot, or a handle could be drawn away from where it is grabbed. Please give each rule a single definition, with no change in behaviour.

There are two loops in this control that answer the same question: which point is under the pointer. The one in pick serves the left button and the one in rightClick serves the right button. Both walk k from 0 to the point count, compute the column xk from the point's end time, stop once xk is past p.right(), and accept the first point whose centre is within kPointRadius of the pointer both horizontally and vertically. They differ only in what they do with the k they find.

The square test itself has more copies than that. The start-level handle in pick compares x with p.left() and y with the row of e.lastLevel() under the same radius. The two loop markers compare x with xS or xE and combine that with nearBottom, which is the vertical half of the same test against p.bottom(). That makes five places that state one rule, four in pick and one in rightClick.

The other duplicate concerns the curve handles. drawHandles draws the handle of segment k at p.x(e.endTime(k) - e.delta(k) / 2), and pick looks for it at an identical expression. Nothing ties the two together, so a change to where the handle is drawn would leave the grab column behind without any compile error. The same risk exists between the left and right click loops.

I want three small functions in the anonymous namespace. onPointSquare takes the pointer and a centre, and returns whether the pointer is within kPointRadius of it on both axes. pointUnder runs the loop and returns the index of the first point hit, or -1 when there is none. curveHandleX returns the column of the middle of a segment. They need only the record and the plot mapping, which are passed in, so they can be free functions next to firstPointFrom and the class declaration does not have to change.

I considered going further and having one function that classifies everything under the pointer, including markers and handles, for both buttons. That does not fit, because rightClick looks only for points before it goes on to adding one, while pick also has the start level, the markers and the handles in a fixed order of priority. A shared classifier would need an enum and then a switch in each caller, which is more code than it removes. Sharing only the point search keeps that order readable in pick.

The details of the search have to survive exactly. The break on xk > p.right() must come before the hit test, because without it a point just right of the plot could be hit from inside the radius. The loop also does not skip points left of the plot, as drawHandles does with its continue. Neither of the present click loops has such a skip, so pointUnder must not gain one. For the markers, p.inside(xS) and p.inside(xE) stay as separate conditions in pick, since the start level and the points do not use them.

Take a radius of 4 for the sake of example, with point 1 centred on column 100 and point 2 on column 103, both on row 60 and both inside the plot. Point 0 is far to the left, and the start level is not under the pointer. A left click at (102, 61) today reaches k = 1 with distances 2 and 1, so dragMode becomes 1 and point 1 is selected, although point 2 is nearer. A right click there, once past the earlier checks, deletes point 1 and calls edited with 0. With the shared search, pointUnder returns 1 in both cases, and the callers do the same things with it.

For a marker, say xS is 200 and inside the plot, p.bottom() is 117, and no point or start level is hit. A click at (203, 120) in a record that is not a key-table curve is 3 columns and 3 rows away, so nearBottom is true and dragMode becomes kDragLoopStart. onPointSquare(203, 120, 200, 117) is true for the same two distances. At (205, 120) the horizontal distance is 5, and both forms reject the start marker.

In rightClick the index after a deletion needs care. Today edited receives k - 1, or 0 when k is 0. I keep that expression with hit in place of k, and test hit >= 0 rather than hit > 0, because point 0 is a valid result. The early return stays inside that branch, so a miss still falls through to adding a point.

Since nothing should change for the user, tests that click through this control should pass unaltered. The cases worth pinning down are a click exactly kPointRadius away from a point, which must hit, and one a pixel further, which must miss, with both buttons. Two overlapping points, where the lower index wins, and a curve handle grabbed at the column where it is drawn would cover the rest.

@@ -69,6 +69,26 @@
     while (i < e.pointCount && e.endTime(i) < t)
         ++i;
     return i;
+}
+
+// Whether (x, y) is on the point-sized square around (cx, cy).
+bool onPointSquare(int x, int y, int cx, int cy) {
+    return std::abs(x - cx) <= kPointRadius && std::abs(y - cy) <= kPointRadius;
+}
+
+// The first point whose square holds (x, y), or -1; points right of the plot do not count.
+int pointUnder(const CEnvelope& e, const EnvelopePlot& p, int x, int y) {
+    for (int k = 0; k < e.pointCount; ++k) {
+        const int xk = p.x(e.endTime(k));
+        if (xk > p.right()) break;
+        if (onPointSquare(x, y, xk, p.y(e.level(k)))) return k;
+    }
+    return -1;
+}
+
+// The pixel column of segment k's middle, where its curve handle is drawn and picked.
+int curveHandleX(const CEnvelope& e, const EnvelopePlot& p, int k) {
+    return p.x(e.endTime(k) - e.delta(k) / 2);
 }
 
 } // namespace
@@ -236,7 +256,7 @@
     for (int k = 0; k <= last; ++k) {
         const int xk = p.x(e.endTime(k));
         if (xk < p.left()) continue;
-        const int xm = p.x(e.endTime(k) - e.delta(k) / 2);
+        const int xm = curveHandleX(e, p, k);
         if (p.inside(xm)) {
             const EnvelopePoint& pt = e.points[k];
             fillSquare(c, xm, p.y(CEnvelope::segmentShape(pt.startLevel, pt.level, pt.curve, 0.5)),
@@ -311,38 +331,33 @@
     startLevelDrag = false;
     const int count = e.pointCount;
 
-    if (showsStartLevel(e) && std::abs(x - p.left()) <= kPointRadius &&
-        std::abs(y - p.y(e.lastLevel())) <= kPointRadius) {
+    if (showsStartLevel(e) && onPointSquare(x, y, p.left(), p.y(e.lastLevel()))) {
         startLevelDrag = true;
         dragMode = count - 1;
         edited(e, count - 1);
         return;
     }
-    for (int k = 0; k < count; ++k) {
-        const int xk = p.x(e.endTime(k));
-        if (xk > p.right()) break;
-        if (std::abs(x - xk) <= kPointRadius && std::abs(y - p.y(e.level(k))) <= kPointRadius) {
-            dragMode = k;
-            edited(e, k);
-            return;
-        }
+    const int hit = pointUnder(e, p, x, y);
+    if (hit >= 0) {
+        dragMode = hit;
+        edited(e, hit);
+        return;
     }
     if (!e.keyTableCurve) {
         const int xS = p.x(e.endTime(e.loopStart - 1));
         const int xE = p.x(e.endTime(e.loopEnd));
-        const bool nearBottom = std::abs(y - p.bottom()) <= kPointRadius;
-        if (p.inside(xS) && std::abs(x - xS) <= kPointRadius && nearBottom) {
+        if (p.inside(xS) && onPointSquare(x, y, xS, p.bottom())) {
             dragMode = kDragLoopStart;
             return;
         }
-        if (p.inside(xE) && std::abs(x - xE) <= kPointRadius && nearBottom) {
+        if (p.inside(xE) && onPointSquare(x, y, xE, p.bottom())) {
             dragMode = kDragLoopEnd;
             return;
         }
     }
     // A curve handle takes the whole column around its segment's middle.
     for (int k = 0; k < count; ++k) {
-        const int xm = p.x(e.endTime(k) - e.delta(k) / 2);
+        const int xm = curveHandleX(e, p, k);
         if (p.inside(xm) && std::abs(x - xm) <= kCurveHandleRadius && y < p.bottom()) {
             dragMode = k;
             curveDrag = true;
@@ -451,14 +466,11 @@
     // No edits right of the last point.
     if (p.x(e.endTime(e.pointCount - 1)) < x + kPointRadius) return;
 
-    for (int k = 0; k < e.pointCount; ++k) {
-        const int xk = p.x(e.endTime(k));
-        if (xk > p.right()) break;
-        if (std::abs(x - xk) <= kPointRadius && std::abs(y - p.y(e.level(k))) <= kPointRadius) {
-            e.deletePoint(k);
-            edited(e, k > 0 ? k - 1 : 0);
-            return;
-        }
+    const int hit = pointUnder(e, p, x, y);
+    if (hit >= 0) {
+        e.deletePoint(hit);
+        edited(e, hit > 0 ? hit - 1 : 0);
+        return;
     }
     // Snapped to the tempo grid, the time may pass the last point; a point there would be an
     // edit right of the last point, and in a full envelope the model would answer with the last
